`Exec` and `Shell` take names written by scripts that follow Windows conventions, yet look them up exactly as spelled. A path like `docs\README.TXT` is not found beside `Docs/Readme.txt`, and `tools\conv` does not find `conv.exe`. Both calls should accept backslashes, any letter case and a left-out program extension in such paths. `Shell` should also find a bare program name on PATH, as `Exec` does, and should pass the command line to a Windows program that lacks execute permission. Names that work today must keep working, and names that match nothing must fail with today's codes.

The code around these two calls already assumes scripts that think in Windows terms. `ArgumentsOf` splits a command line by the Windows rules, the result codes are those of ShellExecute, and `ProgramFor` sends `.exe`, `.com` and `.bat` files through wine. The name of the file itself gets no such treatment. `Exec` passes `ToText(Path)` straight to `ProgramFor`, and `Shell` builds a `QFileInfo` directly from the decoded text.

On a Unix file system this matters in two ways. A backslash is an ordinary character in a file name, so `docs\README.TXT` is one odd name in the current folder and not a file inside a folder. Letter case also counts, so even `docs/README.TXT` misses `Docs/Readme.txt`. The host interface only promises code page 932 bytes, so the path probably arrives just as the script wrote it. Whether the engine rewrites separators beforehand still has to be checked, but the lookup is harmless if it does.

Take `Shell` with `docs\README.TXT` while the current folder holds `Docs/Readme.txt`. Today `info.exists()` is false, `info.absoluteDir()` is the current folder, which exists, and the answer is `kFileNotFound`, that is 2. With the lookup I have in mind, `docs` matches the entry `Docs`, `README.TXT` matches `Readme.txt`, and the absolute path of that file goes to `OpenDocument`. The answer is then 42, or 31 when no opener can be started.

The lookup goes into a helper, `LocalPath`, that first asks whether the path exists as written and returns it untouched if so. This keeps every existing path that works today on its present route, including a Unix file whose name really contains a backslash. Only after that does it turn backslashes into slashes and walk the components from the root or the current folder. If any step finds nothing, the path comes back exactly as it was given.

Within one folder an exact spelling wins over one that differs only in case, because a Unix folder can hold both `Data` and `data`. If only inexact matches exist, I take the first one in name order, so that the choice does not depend on the order in which the file system lists its entries. Listing a folder costs something, but it happens only when the exact name is missing there, so the normal path pays for a few existence checks and no more.

Replacing the backslashes alone would be shorter, but it leaves the letter case unsolved, and a script that has only ever run on Windows has no reason to be consistent about case. Going the other way and mapping drive letters to a wine prefix would mean guessing at a configuration this code knows nothing about. A path such as `C:\x\y.exe` therefore normally finds no entry called `C:` and stays as it is, which is right, because wine understands that form itself. A path that begins with two backslashes is a network name, so I leave it alone before the walk begins.

Windows also lets a script leave out a program's extension. `LocalProgram` adds this on top of `LocalPath`: if nothing is found and the last component has no dot, it tries `.com`, `.exe` and `.bat` in that order. The dot condition matters, since a missing `report.txt` must not start a `report.txt.exe` that happens to lie beside it. Because `ProgramFor` tests for the same three extensions, both should read one list, `ProgramFor` through `IsWindowsProgram`, so that an extension that is tried is always one that wine receives.

`Exec` needs one distinction. For a name without any separator `QProcess` searches PATH, and this is what `Exec` relies on for something like `sort`. I do not want a file in the current folder to take over such a name, so `Exec` resolves only paths that contain a slash or a backslash. `tools\conv` with `Tools/conv.exe` on disk becomes `Tools/conv.exe` and goes to wine when wine is there. Today the same call hands the text `tools\conv` to `QProcess`, which cannot start it, and `Exec` returns false.

One visible difference remains for `Exec` with wine. A path such as `tools\x.exe` that already works, because wine resolves it, now reaches wine as the name found on disk with forward slashes. Wine accepts a relative Unix path as its program, so the same program starts. If the file cannot be found from here, wine still receives the script's own spelling.

`Shell` has the opposite habit for bare names. It looks only in the current folder, so `Shell` with `firefox` answers 2 although `Exec` would start the program. ShellExecute does search for programs, so I add a lookup with `QStandardPaths::findExecutable`, which the standard opener already uses. It runs only for a bare name, and only after the current folder has given nothing, so a document or program that is found there today keeps its precedence.

The end of `Shell` also contains a real defect that affects the programs this lookup finds. An executable file is started with the parsed arguments, but a Windows program without execute permission falls through to a second block, which declares a fresh, empty `arguments`. `Shell` with `tool.exe` and `/q in.txt` on such a file runs wine with the path alone, and the two arguments vanish without any error. Files copied from a Windows disk often lack that permission, so this is a likely case.

Both blocks do the same work, so I merge them: parse the arguments once, call `ProgramFor` once, and start the result if the file is executable or if `ProgramFor` chose a program other than the target. The example then gives wine the path, `/q` and `in.txt`. The merged condition accepts exactly the targets the two old conditions accepted, the failure code for a start that does not succeed remains 5, and a plain document still goes to `OpenDocument`.

The failure codes need care because callers can branch on them. Since an unresolved name comes back unchanged, the line that chooses between 2 and 3 sees the same `QFileInfo` as before and gives the same answer. A trailing separator is kept during the walk, so that `run.sh\` does not quietly turn into the bare name `run.sh`, which `Exec` would then have `QProcess` look up on PATH.

Tests should pin down a backslash path in the wrong case for both calls, an exact match that is preferred over a case variant, and an omitted extension that ends up at a stand-in wine. They should also check that the arguments arrive for a `.exe` without execute permission, that `Shell` starts a bare name placed on a temporary PATH, and that missing files and missing folders still give 2 and 3. The cases that depend on letter case need a file system that distinguishes it.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -30,12 +31,77 @@
 constexpr int kAccessDenied = 5;
 constexpr int kNoAssociation = 31;
 
+// The extensions of Windows programs, in the order Windows tries them for a
+// name given without one.
+constexpr const char* kWindowsExtensions[] = {".com", ".exe", ".bat"};
+
 // How often Sleep and a waiting Exec look at a stop request and let the
 // application handle its events.
 constexpr int kSliceMs = 10;
 // How long a program a stopped script waited for may take to end after it
 // was asked to terminate, before it is killed.
 constexpr int kKillAfterMs = 2000;
+
+bool IsWindowsProgram(const QString& path) {
+  return std::any_of(std::begin(kWindowsExtensions), std::end(kWindowsExtensions),
+                     [&path](const char* extension) {
+                       return path.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+                     });
+}
+
+// Does |path| say which folder it means, rather than being a bare name?
+bool NamesFolder(const QString& path) {
+  return path.contains('/') || path.contains('\\');
+}
+
+// The entry of |dir| a script means by |name|: the one spelled exactly so,
+// else the first in name order that differs in letter case only; empty when
+// there is none.
+QString EntryNamed(const QDir& dir, const QString& name) {
+  if (name == "." || name == ".." || dir.exists(name)) return name;
+  const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return QString();
+}
+
+// The file or folder |path| names when read as Windows reads it: a backslash
+// separates folders as a slash does, and letter case does not count.  A path
+// that exists as written, a network path (two leading backslashes) and one
+// that nothing answers to come back unchanged.
+QString LocalPath(const QString& path) {
+  if (path.isEmpty() || path.startsWith("\\\\") || QFileInfo::exists(path)) return path;
+  QString slashed = path;
+  slashed.replace('\\', '/');
+  QString found;
+  if (slashed.startsWith('/')) found = "/";
+  const QStringList names = slashed.split('/', Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    const QString entry = EntryNamed(QDir(found), name);
+    if (entry.isEmpty()) return path;
+    if (!found.isEmpty() && !found.endsWith('/')) found += '/';
+    found += entry;
+  }
+  // A separator at the end asks for a folder; a file must not answer to it.
+  if (slashed.endsWith('/') && !found.endsWith('/')) found += '/';
+  return QFileInfo::exists(found) ? found : path;
+}
+
+// What LocalPath finds for |path|; when that is nothing and the name has no
+// extension, the Windows program of that name.  Unchanged when there is
+// neither.
+QString LocalProgram(const QString& path) {
+  const QString found = LocalPath(path);
+  if (QFileInfo::exists(found)) return found;
+  const QString name = path.mid(std::max(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1);
+  if (name.isEmpty() || name.contains('.')) return path;
+  for (const char* extension : kWindowsExtensions) {
+    const QString program = LocalPath(path + QLatin1String(extension));
+    if (QFileInfo::exists(program)) return program;
+  }
+  return path;
+}
 
 QStringList ArgumentsOf(const std::string& cmdLine) {
   QStringList out;
@@ -76,9 +142,7 @@
 }
 
 void TVADQtHost::ProgramFor(const QString& path, QStringList& arguments, QString& program) {
-  const QString lower = path.toLower();
-  const bool windows = lower.endsWith(".exe") || lower.endsWith(".com") || lower.endsWith(".bat");
-  const QString wine = windows ? WineProgram() : QString();
+  const QString wine = IsWindowsProgram(path) ? WineProgram() : QString();
   if (!wine.isEmpty()) {
     arguments.prepend(path);
     program = wine;
@@ -137,7 +201,9 @@
                       uint32_t& ExitCode, const TVADStopQuery& Stopping) {
   QStringList arguments = ArgumentsOf(CmdLine);
   QString program;
-  ProgramFor(ToText(Path), arguments, program);
+  const QString path = ToText(Path);
+  // A bare name is left as it is: QProcess looks for it on PATH.
+  ProgramFor(NamesFolder(path) ? LocalProgram(path) : path, arguments, program);
   if (program.isEmpty()) return false;
   // Not waited for: a session of its own too (Qt starts it so), so that it
   // outlives us as a program started from a desktop does.
@@ -170,20 +236,23 @@
   const QString path = ToText(Path);
   if (path.isEmpty()) return kFileNotFound;
   if (path.contains("://")) return OpenDocument(path) ? kShellOk : kNoAssociation;
-  const QFileInfo info(path);
+  QString found = LocalProgram(path);
+  if (!NamesFolder(path) && !QFileInfo::exists(found)) {
+    // Nothing of that name in the current folder: a program on PATH, perhaps.
+    const QString onPath = QStandardPaths::findExecutable(path);
+    if (!onPath.isEmpty()) found = onPath;
+  }
+  const QFileInfo info(found);
   if (!info.exists()) return info.absoluteDir().exists() ? kFileNotFound : kPathNotFound;
-  if (info.isFile() && info.isExecutable()) {
-    QStringList arguments = ArgumentsOf(CmdLine);
-    QString program;
-    ProgramFor(info.absoluteFilePath(), arguments, program);
+  const QString target = info.absoluteFilePath();
+  QStringList arguments = ArgumentsOf(CmdLine);
+  QString program;
+  ProgramFor(target, arguments, program);
+  // A Windows program started through wine (the program is then not the
+  // target itself) needs no execute permission.
+  if ((info.isFile() && info.isExecutable()) || program != target)
     return QProcess::startDetached(program, arguments) ? kShellOk : kAccessDenied;
-  }
-  QStringList arguments;
-  QString program;
-  ProgramFor(info.absoluteFilePath(), arguments, program);
-  if (program != info.absoluteFilePath())  // a Windows program through wine
-    return QProcess::startDetached(program, arguments) ? kShellOk : kAccessDenied;
-  return OpenDocument(info.absoluteFilePath()) ? kShellOk : kNoAssociation;
+  return OpenDocument(target) ? kShellOk : kNoAssociation;
 }
 
 int TVADQtHost::CompareStr(const std::string& S1, const std::string& S2) {
